The HEIF files that the tests assemble item by item use just the narrow box forms: 16-bit item ids and counts, one-byte property associations and 32-bit extents. HEIF also allows 32-bit ids and counts, 15-bit property indexes and 64-bit extents, and our box types model them, but no assembled tree exercises them. Let an assembled file use those larger forms, check the planning decisions in both, and check for both that tagging a picture with a thumbnail and an Exif item labels the two images Display P3, keeps their coded bytes and drops the Exif data. Narrow stays the default.

The `Assembly` struct is what lets these tests state a HEIF tree field by field, and its own comment admits the limit: `iloc` and `ipma` are written in their narrow forms. In `meta` every item id it writes goes through `be(i.id, 2)` or, for `pitm`, `be(primary, 2)`, `infe` is fixed at version 2, `pitm`, `iinf`, `iref` and `ipma` at version 0, and `iloc` at version 1 with the width field `0x4400`. A test therefore has no way to ask for anything larger.

The reader's types model much more than that. `Pitm`, `Iinf`, `Iref` and `Ipma` carry a version, `Infe` covers versions 2 and 3, `Ipma` has a flag for 15-bit property indexes, and the HEIF `iloc` reader accepts 8-byte fields. Planning parses these boxes, changes the tree and writes it again, so a width mistake on either side would mislabel an item or point it at the wrong bytes. The files that libheif produces for the other tests are small and probably use the narrow forms as well, so I do not count on them for this.

I want one option on `Assembly` rather than one per box. The item id is the value that ties `pitm`, `infe`, `iref`, `ipma` and `iloc` together, and a file with an id above 65535 needs the larger form in all five at once. Separate switches would mostly describe trees that contradict themselves. The option is called `wide` and defaults to false, so a test that does not set it still gets the same bytes as today.

Two small members keep the choice in one place. `number` writes an item id or a count of items in two or four bytes, and `extent` writes an offset or a length in four or eight. For the eight-byte case I write a zero word followed by the four-byte value, because the calls in this code pass `be` small widths and I would rather not rely on it handling 8. The offsets in these little files fit in 32 bits anyway, so the upper word is truly zero.

The picture of the new case shows the difference. In the wide form its id is 0x10001, which is 65537. Under the present lines `be(i.id, 2)` has two bytes for it, so it would probably come out as 1 and the tree would no longer name the item the test meant. With `wide` set, `number` gives the four bytes 00 01 00 01, and `pitm`, `infe`, `ipma` and `iloc` all agree on them.

The `iloc` entry of that picture is a second example. Today an entry takes 16 bytes: four 2-byte fields and two 4-byte ones. In the wide form it takes 26 bytes: a 4-byte id, three 2-byte fields, and an offset and a length of 8 bytes each. The width field becomes `0x8800` and the version becomes 2, which is the version with 32-bit ids and a 32-bit item count. The `ipma` entry of the same picture, with three properties, grows from 6 bytes to 11.

One field must not follow the option. The entry count of `ipma` is 32 bits in both versions, so `be(associated)` stays as it is. The property indexes need some care too: in the 15-bit form the essential bit moves to the top of the two-byte field, so a one-byte value with its high bit set could not simply be widened. The `props` of an item are meant as plain 1-based indexes, so writing each one with `be(index, wide ? 2 : 1)` is correct in both forms.

The children of `iref` are supplied as ready bytes by the test, so `Assembly` cannot widen them by itself. The box header does take its version from the option, and a test that sets `wide` has to write its references with matching id widths. That is why `number` is a member and not a local lambda in `meta`: the new test calls it for its `thmb` and `cdsc` references, whose reference count remains 16 bits in either version.

For the decisions I run every case of the table in both forms instead of choosing a few. The verdict and the reason depend on what the tree says and not on how wide its fields are, so the expected values stay the same. Setting `a.wide` after `c.make(a)` lets the same assembled tree be built twice, and a second `SCOPED_TRACE` tells which form failed.

Verdicts alone do not prove that the rewritten tree is right, so the new test also puts together the file that the plan describes. A `Plan` is a head followed by runs of source bytes, back to back, which makes this a few lines in memory with no temporary file and no codec. I assert nothing about `plan.size` or the `to` field of a run, because the test does not need them and I would only be inferring their exact meaning.

On the result I check what planning promises. The file parses again and is now judged `alreadyP3`; `pitm` still names the picture; the picture and its thumbnail both carry the `P3` profile; and two `iinf` entries remain, so the Exif item is gone. The word "Secret" must not occur anywhere in the output, which shows that its payload is not copied along either.

The coded bytes deserve their own check, since a wrong offset leaves a tree that parses perfectly. `codedData` follows `iloc` in the new file and returns what lies there, and the test compares it with the assembled data. It tests each extent with `tg::fits` before reading, so a bad offset produces an empty result and a failed comparison instead of a read outside the buffer. The picture and the thumbnail have different texts, so swapped offsets are caught as well.

@@ -204,7 +204,8 @@
     bool hidden = false, inIdat = false;
 };
 
-// ftyp, meta and mdat, every field written here; iloc and ipma in their narrow forms.
+// ftyp, meta and mdat, every field written here; the boxes of meta in their narrow forms unless
+// the wide ones are asked for.
 struct Assembly {
     std::string brands = "heicmif1";
     std::uint32_t primary = 1;
@@ -213,6 +214,13 @@
     Bytes iref; // its children; no box when empty
     std::uint16_t dataReference = 0;
     Bytes trailer; // top-level boxes after mdat
+    // Item ids and counts in 32 bits, property indexes in 15, extents in 64; iref's children are
+    // the test's to write to match.
+    bool wide = false;
+
+    // An item id or a count of items; an extent's offset or length.
+    Bytes number(std::uint64_t v) const { return be(v, wide ? 4 : 2); }
+    Bytes extent(std::uint64_t v) const { return wide ? cat({be(0), be(v)}) : be(v); }
 
     // The index of a property box, added once.
     std::uint8_t prop(const Bytes& box) {
@@ -225,16 +233,18 @@
         for (const auto& p : ipco)
             props = cat({props, p});
         for (const auto& i : items) {
-            infe = cat({infe, fullBox("infe", 2, i.hidden,
-                                      cat({be(i.id, 2), be(0, 2), text(i.type), Bytes{0}}))});
+            infe = cat({infe, fullBox("infe", wide ? 3 : 2, i.hidden,
+                                      cat({number(i.id), be(0, 2), text(i.type), Bytes{0}}))});
             if (!i.props.empty()) {
-                ipma = cat({ipma, be(i.id, 2), be(i.props.size(), 1), i.props});
+                ipma = cat({ipma, number(i.id), be(i.props.size(), 1)});
+                for (const auto index : i.props)
+                    ipma = cat({ipma, be(index, wide ? 2 : 1)});
                 ++associated;
             }
             if (i.data.empty()) continue;
             const std::uint64_t at = i.inIdat ? idat.size() : mdatAt;
-            iloc = cat({iloc, be(i.id, 2), be(i.inIdat, 2), be(dataReference, 2), be(1, 2), be(at),
-                        be(i.data.size())});
+            iloc = cat({iloc, number(i.id), be(i.inIdat, 2), be(dataReference, 2), be(1, 2),
+                        extent(at), extent(i.data.size())});
             if (i.inIdat)
                 idat = cat({idat, i.data});
             else
@@ -243,12 +253,14 @@
         }
         return fullBox("meta", 0, 0,
                        cat({fullBox("hdlr", 0, 0, cat({be(0), text("pict"), Bytes(13, 0)})),
-                            fullBox("pitm", 0, 0, be(primary, 2)),
-                            fullBox("iinf", 0, 0, cat({be(items.size(), 2), infe})),
-                            iref.empty() ? Bytes{} : fullBox("iref", 0, 0, iref),
+                            fullBox("pitm", wide, 0, number(primary)),
+                            fullBox("iinf", wide, 0, cat({number(items.size()), infe})),
+                            iref.empty() ? Bytes{} : fullBox("iref", wide, 0, iref),
                             atom("iprp", cat({atom("ipco", props),
-                                              fullBox("ipma", 0, 0, cat({be(associated), ipma}))})),
-                            fullBox("iloc", 1, 0, cat({be(0x4400, 2), be(located, 2), iloc})),
+                                              fullBox("ipma", wide, wide,
+                                                      cat({be(associated), ipma}))})),
+                            fullBox("iloc", wide ? 2 : 1, 0,
+                                    cat({be(wide ? 0x8800 : 0x4400, 2), number(located), iloc})),
                             atom("idat", idat)}));
     }
     Bytes build() const {
@@ -437,9 +449,64 @@
         for (const auto& p : c.props)
             a.items[0].props.push_back(a.prop(p));
         if (c.make) c.make(a);
-        const auto plan = planOf(a.build());
-        EXPECT_EQ(plan.check, c.check);
-        EXPECT_EQ(plan.reason, c.reason);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            a.wide = wide;
+            const auto plan = planOf(a.build());
+            EXPECT_EQ(plan.check, c.check);
+            EXPECT_EQ(plan.reason, c.reason);
+        }
+    }
+}
+
+// An item's bytes where iloc puts them in the file; empty when they do not lie inside it.
+Bytes codedData(const h::Source& source, const Bytes& file, std::uint32_t item) {
+    Bytes out;
+    for (const auto& i : source.meta.find<h::Iloc>()->items)
+        for (const auto& e : i.extents) {
+            if (i.itemId != item) continue;
+            const std::uint64_t at = i.baseOffset + e.offset;
+            if (!tg::fits(file.size(), at, e.length)) return {};
+            const auto from = file.begin() + std::ptrdiff_t(at);
+            out.insert(out.end(), from, from + std::ptrdiff_t(e.length));
+        }
+    return out;
+}
+
+TEST(HeifPlan, TagsNarrowAndWideForms) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // Ids past 16 bits where the boxes can hold them.
+        const std::uint32_t picture = wide ? 0x10001 : 1;
+        const std::uint32_t thumbnail = picture + 1, metadata = picture + 2;
+        Assembly a;
+        a.wide = wide;
+        a.primary = picture;
+        const auto coder = a.prop(hvcC()), colour = a.prop(nclxBox(1, 13, 6, true));
+        a.items = {{picture, "hvc1", {coder, a.prop(ispe(64, 48)), colour}, text("CODED-PICTURE")},
+                   {thumbnail, "hvc1", {coder, a.prop(ispe(32, 24)), colour}, text("CODED-THUMB")},
+                   {metadata, "Exif", {}, text("Secret")}};
+        a.iref = cat({atom("thmb", cat({a.number(thumbnail), be(1, 2), a.number(picture)})),
+                      atom("cdsc", cat({a.number(metadata), be(1, 2), a.number(picture)}))});
+        const Bytes file = a.build();
+        const auto plan = planOf(file);
+        ASSERT_EQ(plan.check, tg::ImageCheck::taggable);
+
+        Bytes out = plan.head; // the tagged file, put together in memory
+        for (const auto& run : plan.runs) {
+            const auto from = file.begin() + std::ptrdiff_t(run.from);
+            out.insert(out.end(), from, from + std::ptrdiff_t(run.length));
+        }
+        const auto tagged = readSource(out);
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(h::planTagging(*tagged).check, tg::ImageCheck::alreadyP3);
+        EXPECT_EQ(tagged->meta.find<h::Pitm>()->itemId, picture);
+        EXPECT_EQ(tagged->meta.find<h::Iinf>()->entries.size(), 2u);
+        for (const auto* i : {&a.items[0], &a.items[1]}) {
+            EXPECT_EQ(iccOf(*tagged, i->id), P3) << "item " << i->id;
+            EXPECT_EQ(codedData(*tagged, out, i->id), i->data) << "item " << i->id;
+        }
+        EXPECT_EQ(find(out, "Secret"), std::string::npos);
     }
 }
 
